In the log command tests, a question that the script did not plan for looks exactly like console input ending, so a stray overwrite question can go unnoticed. Answers that are never read pass silently too. Make an unplanned question or a leftover answer fail the test, and let a test say explicitly that input ends. Then cover that case: when input ends at the overwrite question, either straight away or after an unclear answer, the existing logs must stay as they are and no utility may run. An unattended run must not overwrite earlier logs.

FakeReader hands the log command its scripted answers one at a time. When the answers vector is empty, it increments prompts and returns 0, which the command takes as the end of input. That return value has two very different causes. Either the test means to simulate input ending, or the command asks something the test author did not expect. The fake treats both alike and reports neither.

A test that checks the exact console text or the prompt count would still catch a stray question, but a test that checks neither would not. Suppose a test scripts no answers and the command wrongly asks whether to overwrite. Under the present lines, FakeReader raises prompts from 0 to 1, returns 0, and the test learns nothing unless it looks at prompts or the output. The opposite mistake is hidden as well: if a test scripts "y" and the command never asks, the string stays in answers, and TearDown only resets the seams without looking at it.

The end of input also deserves a test of its own, because it is a real situation for this command: it may be started from a script or a scheduled job with nothing on standard input. ComChk is documented to answer a question with its refusal at that point, which for a yes/no question means No. The wrong outcome here would be overwriting logs that nobody agreed to lose, so I want this pinned at the level of the whole command.

I add a bool named inputEnds to FakeSystem, false by default. When answers is empty and inputEnds is false, FakeReader records a test failure that includes the console text so far, and then still returns 0. Returning 0 after the failure matters, because the command then takes its refusal path and finishes, rather than working on a line buffer that was never filled. With inputEnds set to true, the reader returns 0 quietly, as it does today.

The shared console script in testconsole already has a reader that fails on an unexpected prompt, and its Stop function checks for unread answers. Switching to that pair is tempting, but its reader always reports a failure once the answers run out, so it cannot express a planned end of input. This fixture also counts questions in sys.prompts, which the shared reader does not do. Keeping FakeReader and giving it the same strictness, with one explicit exception, is therefore the smaller step, and I use the same wording in the messages so that both kinds of failure read alike.

The check for leftover answers goes into TearDown, so a test cannot forget it. FakeReader erases each answer as it is read, which means that sys.answers is empty at the end of a correct test. I use EXPECT_TRUE there because it does not leave the function on failure: the seams, the writer, the reader and g_sys are still reset, and the next test starts clean. The existing tests should all satisfy the stricter rules, since their scripts probably match the questions they cause, but that is worth confirming with a full run.

The first new test covers input that ends at once. It places "earlier" in the FlashROM log, sets inputEnds and scripts no answers. FakeReader then returns 0 on its first call, so prompts is 1 and the console starts with the text in kAsk. I compare only the start of the console text, because ComChk's documented contract settles the answer but does not say whether a line break follows it when no line was read.

The second test covers an unclear answer followed by the end of input, with the UART and adapter information logs both present. The first call delivers "yes" with a newline and returns 1. That is not an accepted answer, so the question is asked again, just as in ExistingLogYesOverwrites. The second call finds answers empty and returns 0, which leaves prompts at 2 and two questions at the start of the console. This guards against treating "yes" as consent once nothing more can be read.

Both tests need the same conclusion, so I put it into a fixture helper, ExpectNothingCollected. It checks that commandLines is empty, that the word "succeeded" does not appear in the output, and that sys.files equals a copy taken before the command ran. Comparing the whole map is stronger than looking at single entries, because it also catches a new file, a removed one or changed content anywhere on the fake disk.

I leave the created folders out of that helper. Whether the command creates the destination folder before or after asking is not something these tests need to fix, and an existing folder would be unaffected either way. The comment in FakeReader has to change along with the behaviour, since an empty script no longer simply means that input ended.

@@ -34,6 +34,9 @@
     std::vector<std::string> commandLines;
     std::vector<std::string> createdDirs;
     std::vector<std::string> answers;
+    // Set by a test that wants console input to end once the answers are used up. Otherwise a
+    // question without an answer fails the test.
+    bool inputEnds = false;
     int prompts = 0;
 };
 
@@ -92,10 +95,14 @@
 int FakeReader(char *line, unsigned size)
 {
     // Prompts are counted even when no answer is left. Returning 0 then tells the caller that
-    // input ended. Answers get a newline, like a typed line.
+    // input ended, which is a failure unless the test asked for it. Answers get a newline, like a
+    // typed line.
     g_sys->prompts++;
-    if (g_sys->answers.empty())
+    if (g_sys->answers.empty()) {
+        if (!g_sys->inputEnds)
+            ADD_FAILURE() << "unexpected prompt; console so far:\n" << g_console;
         return 0;
+    }
     snprintf(line, size, "%s\n", g_sys->answers.front().c_str());
     g_sys->answers.erase(g_sys->answers.begin());
     return 1;
@@ -122,6 +129,8 @@
     }
     void TearDown() override
     {
+        // FakeReader removes each answer it gives, so a leftover one was never asked for.
+        EXPECT_TRUE(sys.answers.empty()) << "answers left unread";
         SetLogCollectSeam(nullptr);
         SetConsoleWriter(nullptr);
         SetConsoleReader(nullptr);
@@ -139,6 +148,14 @@
         // argv ends with a null pointer, but the count passed excludes it.
         argv.push_back(nullptr);
         return CliCmdExecLog((int)argv.size() - 1, argv.data(), nullptr, 1);
+    }
+    // After a refusal no utility has run, the disk is as it was in `before`, and no success is
+    // reported.
+    void ExpectNothingCollected(const std::map<std::string, std::string> &before)
+    {
+        EXPECT_TRUE(sys.commandLines.empty());
+        EXPECT_EQ(before, sys.files);
+        EXPECT_EQ(std::string::npos, g_console.find("succeeded")) << g_console;
     }
     std::string Dest(const char *name) { return std::string(kDir) + name; }
     std::string Success()
@@ -200,6 +217,33 @@
     EXPECT_EQ("earlier", sys.files[Dest("log_UART.log")]);
     EXPECT_EQ("earlier too", sys.files[Dest("log_AdapterInfo.log")]);
     EXPECT_EQ(2u, sys.files.size());
+}
+
+TEST_F(LogCommandTest, EndOfInputAtQuestionKeepsExistingLog)
+{
+    // An unattended run has nobody to answer. The end of input counts as "N".
+    sys.files[Dest("log_FlashROMLog.log")] = "earlier";
+    const std::map<std::string, std::string> before = sys.files;
+    sys.inputEnds = true;
+    Log();
+    EXPECT_EQ(1, sys.prompts);
+    EXPECT_EQ(0u, g_console.find(kAsk)) << g_console;
+    ExpectNothingCollected(before);
+}
+
+TEST_F(LogCommandTest, EndOfInputAfterUnclearAnswerKeepsExistingLogs)
+{
+    // "yes" is not an accepted answer, so the question comes again. Input ends there, and the
+    // earlier "yes" must not count as consent.
+    sys.files[Dest("log_UART.log")] = "earlier";
+    sys.files[Dest("log_AdapterInfo.log")] = "earlier too";
+    const std::map<std::string, std::string> before = sys.files;
+    sys.answers = {"yes"};
+    sys.inputEnds = true;
+    Log();
+    EXPECT_EQ(2, sys.prompts);
+    EXPECT_EQ(0u, g_console.find(std::string(kAsk) + "\n" + kAsk)) << g_console;
+    ExpectNothingCollected(before);
 }
 
 TEST_F(LogCommandTest, ExistingLogYesOverwrites)
